The row checks of the log reader state some of their rules twice. The conversion and range test for an integer field is written once for the six fixed columns and again for the deviation. The field-count rule is spread over four branches. To explain a blank line in the middle of a log, `Next` parses an empty row only to get its message. State the integer rule and the choice of field-count message once each, so that a later change cannot leave two versions disagreeing. Accepted rows, refusal texts and line numbers must stay exactly as they are.

`ParseRow` checks integers in two places. The loop over `kFields` converts with `toLongLong`, then refuses when `ok` is false or the value lies outside `low` and `high`. The deviation block does the same with `toInt` and plus or minus `kWidest`. The rule is identical in both: an empty, non-numeric or out-of-range field is no value. Only the bounds and the message differ, plus the fact that an empty deviation is allowed and is filtered out before the conversion.

The field-count check has a similar problem. It branches on the layout, then on a size of 1, then on a size other than 8 or 7, so one question becomes four conditions. The expected count depends on the layout alone, and the size of 1 matters only for the wording, because French needs a singular there. Deciding whether the count is wrong and choosing the words for it are separate jobs, and separating them leaves a single comparison in `ParseRow`.

That separation also helps `Next`. When a row follows blank lines, it calls `ParseRow` on an empty `QByteArray` and dereferences the result without a check. This works because an empty line splits into one field, which neither layout accepts. It still relies on the parser always refusing that input, and it passes the good `row` as an output parameter to a call that is wanted only for its text. With the wording in its own function, `Next` can ask directly for the message for one field.

So I want two small functions in the anonymous namespace, ahead of `ParseRow`. `FieldCountReason` takes a count and a layout and returns the message. `IntegerWithin` takes a field and two inclusive bounds and returns the value, or nothing. Neither needs any state of the stream, so they can be free functions and the class declaration does not change.

It is tempting to fold the four count messages into one text with two placeholders, such as a count and an expected count. I leave them alone: the source text passed to `QCoreApplication::translate` is the key for the lookup, so a new text would probably lose any existing translation. The strings also have to remain literals inside the `translate` calls for the Qt extraction tools to find them. For the same reason `IntegerWithin` returns no message, and each call site keeps its own wording, since the deviation's text says "ni vide ni un entier" while the six columns name the column.

The one point that needs care is the deviation moving from `toInt` to `toLongLong`. For a field of "1801", both conversions succeed and the value exceeds `kWidest`, so it is refused either way. For "99999999999", `toInt` sets `ok` to false today, while `toLongLong` succeeds and returns 99999999999, which the upper bound then refuses. The path differs but the message is the same, because it quotes the field and the bounds, not the converted value. A field of "-1800" is accepted before and after, since the comparisons are strict. Any accepted value fits in an `int`, so the cast into `deviationTenths` loses nothing.

For the six columns nothing changes in the conversion itself. A `brut` of "254" still passes and "255" still gives the message with the bounds 0 and 254. The value goes into `values[i]` only after it has been accepted, whereas today it is stored before the test. That makes no difference, because a refusal returns at once and the array is local.

The field count gives the same answers too. In the layout with a deviation, a line of 7 fields gives "7 champs au lieu de 8" now and afterwards. A line with no comma gives "1 champ au lieu de 8", because 1 differs from 8 and `FieldCountReason` picks the singular. In the plain layout, 8 fields give "8 champs au lieu de 7". For a blank line followed by a good row, `Next` passes 1 and `layout_`, which yields the text that the empty parse returned, still reported at `blankLine_`.

The order of the checks has to stay as well. A bad row is still refused at its own line before any pending blank line is considered, because the blank-line test remains after the handling of `reason`. The comment above that test mentions the message from `ParseRow`, which will no longer be its source, so it has to say that the blank line counts as a line of one field. The remark about a line with no comma belongs with the count comparison, and the one about empty or non-numeric fields moves to the integer function.

The programs that open logs show these reasons to the user through `DescribeLogError`, so the texts are worth pinning. Useful cases are 1 field and another wrong count in each layout, a blank line before a row in each layout, deviations of -1800, 1800, 1801 and 99999999999, and an empty value in one of the six columns. All of them should give the same result before and after, and whether the existing tests already cover each one still has to be checked.

@@ -34,6 +34,28 @@
     if (field.size() > kShown)
         text += QChar(0x2026);
     return text;
+}
+
+// Why a line of `count` fields is no row of this layout. A single field has its own singular
+// message; every text stays a literal of its own, as the translations are looked up by it.
+QString FieldCountReason(qsizetype count, LogLayout layout) {
+    if (layout == LogLayout::WithDeviation)
+        return count == 1
+                   ? QCoreApplication::translate("LogReader", "1 champ au lieu de 8")
+                   : QCoreApplication::translate("LogReader", "%1 champs au lieu de 8").arg(count);
+    return count == 1
+               ? QCoreApplication::translate("LogReader", "1 champ au lieu de 7")
+               : QCoreApplication::translate("LogReader", "%1 champs au lieu de 7").arg(count);
+}
+
+// The integer a field holds, from low to high inclusive, or nothing. An empty or non-numeric
+// field fails the conversion and is refused like one out of range.
+std::optional<long long> IntegerWithin(const QByteArray &field, long long low, long long high) {
+    bool ok = false;
+    const long long value = field.toLongLong(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 // The reason a row is refused, or nothing.
@@ -48,21 +70,11 @@
                 .arg(byte, 2, 16, QLatin1Char('0'))
                 .arg(i + 1);
     }
-    // A line with no comma, an empty one included, splits into one field, which has its own
-    // singular message.
+    // A line with no comma, an empty one included, splits into one field.
     const QList<QByteArray> fields = line.split(',');
-    if (layout == LogLayout::WithDeviation) {
-        if (fields.size() == 1)
-            return QCoreApplication::translate("LogReader", "1 champ au lieu de 8");
-        if (fields.size() != 8)
-            return QCoreApplication::translate("LogReader", "%1 champs au lieu de 8")
-                .arg(fields.size());
-    } else if (fields.size() == 1) {
-        return QCoreApplication::translate("LogReader", "1 champ au lieu de 7");
-    } else if (fields.size() != 7) {
-        return QCoreApplication::translate("LogReader", "%1 champs au lieu de 7")
-            .arg(fields.size());
-    }
+    const qsizetype expected = layout == LogLayout::WithDeviation ? 8 : 7;
+    if (fields.size() != expected)
+        return FieldCountReason(fields.size(), layout);
     row.time = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
     // A time without a zone, or one Qt does not read as UTC, parses but is refused here.
     if (!row.time.isValid() || row.time.timeSpec() != Qt::UTC)
@@ -80,15 +92,14 @@
                                     {"declinaison", -1000000000, 1000000000}};
     long long values[6];
     for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        values[i] = fields[i + 1].toLongLong(&ok);
-        // An empty or non-numeric field fails the conversion and is refused like one out of range.
-        if (!ok || values[i] < kFields[i].low || values[i] > kFields[i].high)
+        const auto value = IntegerWithin(fields[i + 1], kFields[i].low, kFields[i].high);
+        if (!value)
             return QCoreApplication::translate("LogReader",
                                                "%1 « %2 » n'est pas un entier de %3 à %4")
                 .arg(QString::fromLatin1(kFields[i].name), Quoted(fields[i + 1]))
                 .arg(kFields[i].low)
                 .arg(kFields[i].high);
+        values[i] = *value;
     }
     row.raw = static_cast<int>(values[0]);
     row.lastRawAngle = static_cast<int>(values[1]);
@@ -101,15 +112,14 @@
     // this field.
     if (layout == LogLayout::WithDeviation && !fields[7].isEmpty()) {
         constexpr int kWidest = 1800; // half a turn, in tenths
-        bool ok = false;
-        const int tenths = fields[7].toInt(&ok);
-        if (!ok || tenths < -kWidest || tenths > kWidest)
+        const auto tenths = IntegerWithin(fields[7], -kWidest, kWidest);
+        if (!tenths)
             return QCoreApplication::translate(
                        "LogReader", "deviation « %1 » n'est ni vide ni un entier de %2 à %3")
                 .arg(Quoted(fields[7]))
                 .arg(-kWidest)
                 .arg(kWidest);
-        row.deviationTenths = tenths;
+        row.deviationTenths = static_cast<int>(*tenths);
     }
     return std::nullopt;
 }
@@ -295,10 +305,10 @@
                 true);
         return Refuse(line_, *reason);
     }
-    // Empty lines followed by a row are refused at the first of them, with ParseRow's message for
-    // an empty line; empty lines at the very end never reach here.
+    // Empty lines followed by a row are refused at the first of them, as a line of one field;
+    // empty lines at the very end never reach here.
     if (blankLine_ != 0)
-        return Refuse(blankLine_, *ParseRow(QByteArray(), layout_, row));
+        return Refuse(blankLine_, FieldCountReason(1, layout_));
     // Equal times pass; line_ - 1 is the previous row, since no empty line can lie between the
     // two.
     if (previous_ && row.time < *previous_)
